When colours are drawn over rows that a frame still owes, a band of rows the draw touches is no longer reported as one texel, even if it comes out uniform. A solid background across the full width, or the fully transparent margin of a title over a clear, therefore costs the same as a detailed picture. Where the rows underneath are known to be one texel, such bands should be reported with the exact texel that making the rows would give. Bands that do not come out uniform should still report nothing, and the drawn pixels must not change.

RowsWithColours stands for rows that a frame owes, with a draw of colours over them. Its oneTexel answers a cheap question about a band of rows: is every texel in it the same 8 bytes, and if so, which ones? At present it decides from the vertical extent of the draw alone. If end is greater than pixels_.top and first is less than pixels_.bottom, it returns std::nullopt. Otherwise it passes the question on to rows_. It never looks at what the colours contain.

That test is safe but much too coarse for two ordinary cases. One is a solid that spans the frame: every pixel receives the same colour over the same cleared texel, so the band is still one texel, only a different one. The other is a title whose image has transparent rows above and below the lettering. Those rows count as covered although the draw leaves a clear as it was. In both cases a caller is told nothing and probably has the rows made and uploaded in full, where it could have filled the band with one value.

RowsOnUse describes oneTexel as the texel of a band where that is known without making the rows, and it gives a clear that no draw covers as the example. Working out one pixel per row and comparing the source colours still fits that contract, because no frame row is written. The answer must be exact, though. A caller that fills a band from it has to end up with the bytes that writing the rows would have produced, so an approximate notion of "looks uniform" is not acceptable.

The simplest way to be exact is to run the real blend on one pixel. I copy the underlying texel into four halves, call blendOver with the first drawn colour times the opacity, and read the 8 bytes back. This is the same call with the same multiplication that coloursRow uses for each pixel, so the rounding cannot drift apart from the drawn rows. Recomputing the result in scalar code would be a second version of the blend to keep in step, and I do not want that.

The rest of a row then follows from two conditions. If the drawn columns reach from 0 to width, the row is uniform when all its colours are the same. If they span only part of the row, the pixels beside the draw keep the underlying texel, so the blended texel must also equal that one. I check this second condition before I compare the colours, because a visible first colour in a narrow draw then settles the matter after a single blend.

This also means that transparency needs no special case. I could test colours for zero and declare such rows unchanged, but that would be wrong for a frame channel holding negative zero: a positive zero colour plus negative zero is positive zero, so the half 0x8000 comes out as 0x0000. With the comparison of real results, a partial draw over such a texel reports nothing, and a full-width one reports the texel with 0x0000. Both answers agree with what the blend writes.

For the comparison of colours I use std::memcmp between the row and the same row shifted by one pixel. If each colour equals its successor byte for byte, they are all equal. Comparing bytes is more exact than comparing floats, since it separates the two zeroes and lets identical NaN patterns match, and identical input bytes are what justify one result for the whole row. It also stops early in a detailed picture, which keeps the question cheap when the answer is no. A count of 1 compares zero bytes and counts as uniform, as it should.

Both the drawing and the new question need to know which columns a draw changes. coloursRow now clips the covered pixels against the colours' origin, width and height inside its own body. I move that clipping into drawnColumns so that the two cannot disagree, and colourAt gives the address of a source pixel. drawnColumns also returns an empty range for rows outside pixels.top and pixels.bottom, which lets oneTexel pass any row of the band. For rows inside the draw, coloursRow keeps the same columns, source colours and blend as before.

A band can contain several kinds of row, so oneTexel has to combine them. It first asks rows_ for the underlying texel and gives up when there is none. It then takes the result for the first row and requires every later row to give the same one. A band that is half clear and half solid therefore still reports nothing, unless the solid happens to produce the clear's own texel. Draws stacked on each other work as well, because the inner object answers with its own blended texel and the outer one blends over that.

Take a frame 32 pixels wide, cleared to the halves 0x0000, 0x0000, 0x0000, 0x3c00, with a draw covering columns 0 to 32 and rows 0 to 20. Every colour is (0.5, 0.25, 0, 1) and the opacity is 0.5. For rows 0 to 8 the present condition holds, so the answer is std::nullopt. With the new code the scaled colour is (0.25, 0.125, 0, 0.5), half of the opaque black beneath is kept, and the result is the texel 0x3400, 0x3000, 0x0000, 0x3c00.

Now let the draw cover columns 5 to 15 and rows 7 to 13 of the same frame, with its first row of colours all zero and its second row visible. For the band from 6 to 8, the present test sees 8 greater than 7 and 6 less than 13, and returns std::nullopt. The new code finds row 6 untouched and row 7 blended to the same texel, so it returns the clear. For the band from 7 to 9, row 8 has colours that change only ten columns, and the answer stays std::nullopt.

A test should write each reported band through writeRows and compare every texel with the reported value, since that is the property callers depend on. It should cover the full-width solid, the transparent margin, a band that mixes solid and clear rows, a single differing pixel at the end of a row, and the negative zero case. It should also confirm that a narrow visible draw reports nothing. The work only reads the colours and the object's constant members, so asking from several threads adds no shared state to protect.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace Media {
 namespace {
@@ -24,6 +26,25 @@
 // Positions on the rasteriser's grid of 1/256 pixel.
 double snapped(double value) { return std::nearbyint(value * 256.0) / 256.0; }
 
+// The columns [first, last) of a frame row that a draw of colours changes: covered by the draw and
+// held by the colours. Empty for a row that either of them does not reach.
+struct Columns {
+    int first = 0, last = 0;
+    bool empty() const { return last <= first; }
+};
+
+Columns drawnColumns(const ImageBuffer& colours, std::array<int, 2> origin, const ProcessorDraw::Covered& pixels,
+                     int y) {
+    const int row = y - origin[1];
+    if (y < pixels.top || y >= pixels.bottom || row < 0 || row >= static_cast<int>(colours.height)) return {};
+    return {std::max(pixels.left, origin[0]), std::min(pixels.right, origin[0] + static_cast<int>(colours.width))};
+}
+
+// The colour drawn at the frame's pixel (x, y), which the colours hold.
+const float* colourAt(const ImageBuffer& colours, std::array<int, 2> origin, int x, int y) {
+    return reinterpret_cast<const float*>(colours.row(static_cast<std::uint32_t>(y - origin[1]))) + 4 * (x - origin[0]);
+}
+
 LUMORA_DRAW_VECTORS inline __m128 texel(const std::uint16_t* at) {
     return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
@@ -34,6 +55,11 @@
     const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_shuffle_ps(colour, colour, _MM_SHUFFLE(3, 3, 3, 3)));
     const __m128 result = _mm_add_ps(colour, _mm_mul_ps(texel(pixel), keep));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), _mm_cvtps_ph(result, storeRounding));
+}
+
+// Whether `count` colours (at least one) are the same bytes: each equals the one after it.
+bool oneColour(const float* colours, int count) {
+    return std::memcmp(colours, colours + 4, static_cast<std::size_t>(count - 1) * 4 * sizeof(float)) == 0;
 }
 
 // A row of `count` texels, each the same 8 bytes: 32 bytes a store, where the compiler's own loop
@@ -48,18 +74,38 @@
 // Frame row y, stored at `out`.
 LUMORA_DRAW_VECTORS void coloursRow(std::uint16_t* out, const ImageBuffer& colours, std::array<int, 2> origin,
                                     const ProcessorDraw::Covered& pixels, float alpha, int y) {
-    const int row = y - origin[1];
-    if (row < 0 || row >= static_cast<int>(colours.height)) return;
-    const auto* in = reinterpret_cast<const float*>(colours.row(static_cast<std::uint32_t>(row)));
+    const Columns columns = drawnColumns(colours, origin, pixels, y);
+    if (columns.empty()) return;
+    const float* in = colourAt(colours, origin, columns.first, y);
     const __m128 opacity = _mm_set1_ps(alpha);
-    const int first = std::max(pixels.left, origin[0]);
-    const int last = std::min(pixels.right, origin[0] + static_cast<int>(colours.width));
-    for (int x = first; x < last; ++x)
-        blendOver(out + 4 * x, _mm_mul_ps(_mm_loadu_ps(in + 4 * (x - origin[0])), opacity));
+    for (int x = columns.first; x < columns.last; ++x, in += 4)
+        blendOver(out + 4 * x, _mm_mul_ps(_mm_loadu_ps(in), opacity));
+}
+
+// The one texel that frame row y, `width` texels of `under`, holds after the draw; nothing when its
+// texels differ then. Found by the blend of one pixel, so it is what coloursRow writes.
+LUMORA_DRAW_VECTORS std::optional<std::uint64_t> texelDrawnOver(std::uint64_t under, const ImageBuffer& colours,
+                                                                std::array<int, 2> origin,
+                                                                const ProcessorDraw::Covered& pixels, float alpha,
+                                                                std::uint32_t width, int y) {
+    const Columns columns = drawnColumns(colours, origin, pixels, y);
+    if (columns.empty()) return under;
+    const float* in = colourAt(colours, origin, columns.first, y);
+    std::array<std::uint16_t, 4> halves;
+    std::memcpy(halves.data(), &under, sizeof(under));
+    blendOver(halves.data(), _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(alpha)));
+    std::uint64_t over = 0;
+    std::memcpy(&over, halves.data(), sizeof(over));
+    // Texels beside the drawn columns stay as they were.
+    const bool wholeRow = columns.first <= 0 && columns.last >= static_cast<int>(width);
+    if (!wholeRow && over != under) return std::nullopt;
+    if (!oneColour(in, columns.last - columns.first)) return std::nullopt;
+    return over;
 }
 
 // Rows owed to a frame with draws of colours over them, each row drawn over as it is made: the
-// frame's pixels are never made whole in memory for the draws alone.
+// frame's pixels are never made whole in memory for the draws alone. Bands of one texel that the
+// draw leaves uniform (a solid across the frame, transparent margins) are still known as such.
 class RowsWithColours final : public RowsOnUse {
 public:
     RowsWithColours(std::shared_ptr<const RowsOnUse> rows, std::shared_ptr<const ImageBuffer> colours,
@@ -82,8 +128,15 @@
     }
     bool madeInOrder() const override { return rows_->madeInOrder(); }
     std::optional<std::uint64_t> oneTexel(std::uint32_t first, std::uint32_t end) const override {
-        if (static_cast<int>(end) > pixels_.top && static_cast<int>(first) < pixels_.bottom) return std::nullopt;
-        return rows_->oneTexel(first, end);
+        const std::optional<std::uint64_t> under = rows_->oneTexel(first, end);
+        if (!under || first >= end) return under;
+        const auto drawn = [&](std::uint32_t y) {
+            return texelDrawnOver(*under, *colours_, origin_, pixels_, alpha_, width, static_cast<int>(y));
+        };
+        const std::optional<std::uint64_t> texel = drawn(first);
+        for (std::uint32_t y = first + 1; texel && y < end; ++y)
+            if (drawn(y) != texel) return std::nullopt;
+        return texel;
     }
 
 private:
